The result window's list has no answer to more entries than fit. Once an entry's share of the room drops below the minimum row height, the rows are drawn over each other and become hard to read. In portrait this starts at 15 entries.

Please keep the rows legible: show as many entries from the start of the list as fit without overlapping, and end with a short line such as "and 7 more" for those left out. Rotating the window should work this out again for the new orientation. Lists that already fit must keep their current row positions and sizes.

LayOutList divides the room between top and bottom by the number of rows, caps the step at 72 and derives the row height as std::max(30.0f, step - 8). The floor of 30 applies only to the height. The step has no lower limit, so once it falls below 30, each row is taller than the distance to the next one and the rows overlap.

In portrait the room runs from 100 down to -340, which is 440 units. With 14 entries the step is about 31.4 and the 30-unit rows still clear each other. With 15 entries it is about 29.3 and they start to overlap. With 20 entries the step is 22, so neighbouring rows overlap by 8 units. Landscape has 640 units, so the same 20 entries get a step of 32 there and are fine. The limit therefore depends on the orientation, and the decision belongs in LayOutList and not in the loop that creates the rows.

I considered lowering the height floor, but that only makes the rectangles smaller. Nothing here adjusts the font size of a row, so the texts would probably still collide. Scrolling would solve it more completely, but it needs drag handling and clipping, which is far more than this window needs: the default record limit in the settings is 10, and 10 rows fit in both orientations. Dropping the surplus silently would be simple but misleading, because the player could not tell that the list goes on. A closing line with the count is cheap and honest.

The calculation works in slots. The number of slots is the smaller of the entry count and the number of 30-unit rows that fit the room. If there are fewer slots than entries, the last slot goes to the closing line and the others take the first entries. The step is then the room divided by the slots, still capped at 72. For 20 entries in portrait that gives 14 slots, 13 visible rows, a step of about 31.4 and the text "and 7 more". In landscape 21 slots fit, so all 20 rows are shown with the step of 32 they have today.

A list that fits has as many slots as entries, so its step, height and positions come out of the same arithmetic as before. Ten portrait rows still get a step of 44 and a height of 36. An empty list has zero slots, which keeps the step at 0 and avoids the division by zero, and the closing line stays hidden. Subtracting one slot for the closing line cannot underflow, because that only happens when the room is full, and full means at least 14 slots with these dimensions.

The surplus rows are hidden, not destroyed, because a rotation may make room for them again. LayOutList therefore sets the active state of each row every time it runs, and it does the same for the closing line. Lines() still returns every row, including the hidden ones, so a caller that counts entries gets the same number, while one that cares about visibility has to ask the row itself.

The closing text is created once in the constructor as a child of the list node, so it shares the list's horizontal placement, and it starts hidden. The class has no member for it, and I want to keep the class declaration as it is, so LayOutList finds it by name under parentListLineRT. A shared name constant keeps the creation and the lookup in step. It is a plain Platform::Text and not a ResultTextLineIniter, so Lines() does not pick it up as an entry.

A test should build the window with 20 entries in portrait and expect 13 active rows, no overlap between neighbours, and an active closing line reading "and 7 more". After calling OnOrientChange(false), all 20 rows should be active and the closing line hidden, and switching back should restore the first state. The boundary deserves its own check: 14 portrait entries show no closing line, while 15 show 13 rows and "and 2 more". A 10-entry list should keep its step of 44 and height of 36.

@@ -22,6 +22,19 @@
 namespace {
 constexpr float H = ScrollWindowScreen::HEIGHT;
 constexpr float LAND_LEFT = -480; // centre of the landscape side column
+constexpr float MAX_ROW_STEP = 72;
+constexpr float MIN_ROW_HEIGHT = 30; // rows placed closer together than this would overlap
+constexpr const char* MORE_TEXT_NAME = "MoreText";
+
+// How many rows of the smallest height the given room holds.
+std::size_t RowsThatFit(float room) {
+    return static_cast<std::size_t>(room / MIN_ROW_HEIGHT);
+}
+
+// "and 7 more": closes a list whose last entries have no room.
+std::string MoreRowsText(std::size_t hiddenRows) {
+    return "and " + std::to_string(hiddenRows) + " more";
+}
 } // namespace
 
 // Creates each node once for both layouts, so a rotation only changes visibility, size and
@@ -69,6 +82,10 @@
                 {PORTRAIT_WIDTH - 100, 72});
 
     parentListLineRT = &p.Add<Platform::Node>("List");
+    // Stays hidden until LayOutList, which finds it by name, meets more rows than fit.
+    Ui::AddText(*parentListLineRT, MORE_TEXT_NAME, "", 24, Palette::SoftInk, {0, 0},
+                {PORTRAIT_WIDTH - 100, MIN_ROW_HEIGHT})
+        .Hide();
 
     // These nodes depend on the result or on the title, neither of which is known yet, so they
     // start hidden. Build and OnOrientChange show the ones that apply.
@@ -167,7 +184,8 @@
 
 // Shares the room between top and bottom among the rows, at most 72 units each. Portrait has 100
 // down to -340, so 440 units: 5 rows would get 88 and are capped at 72, while 10 rows get 44 each
-// and are 36 high.
+// and are 36 high. Rows that would overlap are hidden from the end of the list, and a closing line
+// tells how many: portrait has 14 slots, so 20 rows show the first 13 and "and 7 more".
 void ScrollWindowScreen::LayOutList(bool isPortrait) {
     // In landscape the list is 940 wide around x 220, so it spans -250 to 690. That clears the
     // side column, which ends at -480 + 220 = -260.
@@ -176,14 +194,27 @@
     float top = isPortrait ? H / 2 - (isWin ? 400 : 400) : H / 2 - 200;
     float bottom = -H / 2 + 160;
     std::vector<ResultTextLineIniter*> lines = Lines();
+    // When the rows do not all fit, the closing line takes the last slot.
+    std::size_t slots = std::min(lines.size(), RowsThatFit(top - bottom));
+    std::size_t shown = slots < lines.size() ? slots - 1 : slots;
     // An empty list takes step 0, which avoids dividing by zero; the loop below then does nothing.
-    float step = lines.empty() ? 0 : std::min(72.0f, (top - bottom) / static_cast<float>(lines.size()));
-    float height = std::max(30.0f, step - 8);
+    float step = slots == 0 ? 0 : std::min(MAX_ROW_STEP, (top - bottom) / static_cast<float>(slots));
+    float height = std::max(MIN_ROW_HEIGHT, step - 8);
     Ui::Place(*parentListLineRT, {x, 0}, {width, 10});
     float y = top - step / 2;
-    for (ResultTextLineIniter* line : lines) {
-        Ui::Place(*line, {0, y}, {width, height});
-        y -= step;
+    // Hidden rows are kept, since the other orientation may have room for them.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        lines[i]->SetActive(i < shown);
+        if (i < shown) {
+            Ui::Place(*lines[i], {0, y}, {width, height});
+            y -= step;
+        }
+    }
+    auto& moreText = static_cast<Platform::Text&>(*parentListLineRT->Find(MORE_TEXT_NAME));
+    moreText.SetActive(shown < lines.size());
+    if (shown < lines.size()) {
+        moreText.SetText(MoreRowsText(lines.size() - shown));
+        Ui::Place(moreText, {0, y}, {width, height});
     }
 }
 
